The tests that run the dial-up adapter over the stand-in commands repeat the same work by hand. Both dial tests attach a listener, wait for the events and compare them with the last command run, the pretence that NetworkManager is down is spelled as a bare exit code in three places, and two places write files their own way. The copies have already drifted: the pppd dial test does not notice an event that arrives just after the expected ones. Please remove the repetition, keep every present check, and hold pppd dials to the same standard as nmcli dials.

The two dial tests have the same skeleton. Each constructs an NmDialUp from the options of a Stand_ins, creates a Listener, attaches it, calls dial, waits until enough events have arrived, compares the whole list, checks that dialing() is false and compares the last logged command. Only the entry name, the expected events, the expected command, the environment switches and the nmcli test's three checks during the dial really differ between them. Everything else is repeated set-up that a reader has to compare line by line to find out whether a difference is intended.

One difference looks unintended. The nmcli test calls QTest::qWait(50) between wait_for and the comparison, and its comment explains that a late or duplicate event should have time to arrive. The pppd test compares immediately after wait_for. Since wait_for returns as soon as the number of events is at least the expected number, the exact comparison in the pppd test only judges what has arrived by that moment, so a surplus event that comes slightly later goes unseen.

Take the pppd case "up", which expects "dialing" and "connected". Suppose the adapter wrongly reported "connected" a second time shortly after the wait had returned. Today the list holds two events at the comparison, equals the expected list, and the test passes. With the 50 ms pause before the comparison, a duplicate within that time makes the list three events long and EXPECT_EQ fails. With the correct sequence the list still holds two events after the pause, so the result is the same as now.

I want the shared part in one small struct, Dial_run, which owns the listener and the adapter and keeps a reference to the Stand_ins. Its constructor attaches the listener, and its expect_end does the waiting and the final checks. A single free function that also called dial would be shorter to use, but the nmcli test needs to look at the adapter between the start and the end of the dial. It checks there that no event has been delivered yet, that dialing() is true and that a second dial throws DialUpError.

Those three checks stay in the nmcli test and do not move into the shared code. The interface in platform/dialup.h promises that events never come from inside dial, so the first of them should hold for pppd as well. The second dial is less clear, because a refused attempt might run a listing command first and so change which command is logged last on the pppd path. That would have to be checked in the adapter, and this clean-up does not depend on it.

The pause itself should be safe for the pppd cases. That test already requires dialing() to be false right after the last expected event, and the header defines dialing() as having a process or an active link timer. When both are gone, the adapter has nothing left that would produce another event for that dial. The cost is about 50 ms for each of the two cases, which is acceptable for a check that the nmcli test already considers worth having.

wait_for has no purpose of its own once both tests go through Dial_run, so its body belongs inside expect_end, with the same limit of 5000 ms and the same "at least as many" condition. Keeping it as a separate function would leave a way to wait without the pause, which is exactly how the two tests came to differ. The explanation that results are delivered through the Qt event loop moves along with it.

Moving ASSERT_TRUE into a helper changes one detail of a failing run. A fatal assertion returns only from the function that contains it, so a timed-out wait ends expect_end and the loop continues with its next case, where today it ends the whole test. I accept that, because the failure is still recorded under the SCOPED_TRACE of its case, and the remaining cases each build a fresh Stand_ins. It also matters that the comparison of the last command sits inside expect_end, since after a timeout it is then skipped, as it is now.

Member order in Dial_run deserves some care. The adapter holds a raw pointer to the listener, so I declare the listener before the adapter, which means that the adapter is destroyed first. In the present tests the Listener is a local declared after the NmDialUp and therefore dies first. That is probably harmless, but the safer order costs nothing here. The Stand_ins must outlive the run, and it does, because each loop body declares it earlier.

The switch that makes the fake nmcli exit with 8 is written as a raw qputenv in three places, and the number alone does not say what it stands for. A member called stop_network_manager on Stand_ins gives it a name and one explanation. The variable and its value stay the same, so the scripts see what they see today. Restoring it remains the job of the Stand_ins constructor, which already unsets the per-case switches, so I see no need for a matching function to undo it.

File writing is the last repeated piece. The constructor opens each peer file for writing to create it empty, and running_pppd opens a cmdline file and writes its bytes. One static write_file covers both, because writing zero bytes after opening leaves the same empty file. The explicit size has to survive the move: "pppd", "call" and "work", each followed by a NUL, make 15 bytes, and a write that relied on the terminator would stop after the first 4. The comment about embedded NULs therefore belongs at write_file.

No new test case is needed, since the existing ones exercise all of the shared code. What they should continue to pin down is the exact event list for every exit code and for both pon outcomes, the exact last command, and the idle state of the adapter afterwards. The expected texts in the case tables stay untouched, so a failure after this work points either to a slip in the shared code or to a late event that the pppd test previously missed.

@@ -221,10 +221,7 @@
     for (const QString& d : {proc, net, peers}) QDir().mkpath(d);
     // The peers directory gets two valid names and two that is_peer_file_name refuses, so the
     // fallback listing must filter them out.
-    for (const char* peer : {"work", "home isp", ".hidden", "work~"}) {
-      QFile f(peers + "/" + peer);
-      f.open(QIODevice::WriteOnly);
-    }
+    for (const char* peer : {"work", "home isp", ".hidden", "work~"}) write_file(peers + "/" + peer, "");
     options.nmcli = install("fake_nmcli.sh", "nmcli");
     options.pon = install("fake_pon.sh", "pon");
     options.poff = install("fake_poff.sh", "poff");
@@ -258,21 +255,45 @@
       if (!line.isEmpty()) out.push_back(line.toStdString());
     return out;
   }
+  // Creates a file holding exactly these bytes; no bytes make an empty file. The size is passed
+  // explicitly so embedded NULs survive.
+  static void write_file(const QString& path, const std::string& bytes) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  }
   // Makes a process entry under the proc directory: a folder named after the pid, holding a
-  // cmdline file. The size is written explicitly so the embedded NULs survive.
+  // cmdline file.
   void running_pppd(const char* pid, const std::string& cmdline) {
     QDir().mkpath(proc + "/" + pid);
-    QFile f(proc + "/" + pid + "/cmdline");
-    f.open(QIODevice::WriteOnly);
-    f.write(cmdline.data(), static_cast<qint64>(cmdline.size()));
-  }
+    write_file(proc + "/" + pid + "/cmdline", cmdline);
+  }
+  // From now on nmcli exits with 8, as it does when NetworkManager is not running. The next
+  // Stand_ins starts with the switch unset again.
+  void stop_network_manager() { qputenv("FAKE_NMCLI_EXIT", "8"); }
 };
 
-// Runs the Qt event loop until at least count events have arrived, giving up after 5 seconds. Dial
-// results are delivered through that loop.
-bool wait_for(const Listener& l, std::size_t count) {
-  return QTest::qWaitFor([&] { return l.events.size() >= count; }, 5000);
-}
+// An adapter over the stand-ins with a listener attached, to follow one dial to its end. The
+// listener is declared first so that it outlives the adapter pointing at it.
+struct Dial_run {
+  const Stand_ins& stand_ins;
+  Listener listener;
+  NmDialUp dialup;
+
+  explicit Dial_run(const Stand_ins& s) : stand_ins(s), dialup(s.options) { dialup.set_listener(&listener); }
+
+  // Runs the Qt event loop, which delivers the dial's events, until as many as expected have
+  // arrived, giving up after 5 seconds. The extra wait gives any late or duplicate event time to
+  // arrive before the list is compared exactly. By then the dial must be over, and command must be
+  // the last one the scripts logged.
+  void expect_end(const Calls& expected, const std::string& command) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.events.size() >= expected.size(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(listener.events, expected);
+    EXPECT_FALSE(dialup.dialing());
+    EXPECT_EQ(stand_ins.commands().back(), command);
+  }
+};
 
 TEST(NmDialUp, ListsAndHangsUpOnlyDialUpConnectionsOfNetworkManager) {
   Stand_ins s;
@@ -313,22 +334,14 @@
     SCOPED_TRACE(c.up_exit);
     Stand_ins s;
     qputenv("FAKE_NMCLI_UP", c.up_exit);
-    NmDialUp dialup(s.options);
-    Listener listener;
-    dialup.set_listener(&listener);
-    dialup.dial("DSL Provider");
+    Dial_run run(s);
+    run.dialup.dial("DSL Provider");
     // dial returns before any event has been delivered. While it is still dialing, a second dial
     // throws.
-    EXPECT_TRUE(listener.events.empty());  // nothing from inside dial
-    EXPECT_TRUE(dialup.dialing());
-    EXPECT_THROW(dialup.dial("DSL Provider"), DialUpError);
-    ASSERT_TRUE(wait_for(listener, c.events.size()));
-    // The extra wait gives any late or duplicate event time to arrive before the list is compared
-    // exactly.
-    QTest::qWait(50);
-    EXPECT_EQ(listener.events, c.events);
-    EXPECT_FALSE(dialup.dialing());
-    EXPECT_EQ(s.commands().back(), "nmcli --wait 90 connection up uuid 7a8b9c0d-1e2f-4a3b-8c4d-5e6f7a8b9c0d");
+    EXPECT_TRUE(run.listener.events.empty());  // nothing from inside dial
+    EXPECT_TRUE(run.dialup.dialing());
+    EXPECT_THROW(run.dialup.dial("DSL Provider"), DialUpError);
+    run.expect_end(c.events, "nmcli --wait 90 connection up uuid 7a8b9c0d-1e2f-4a3b-8c4d-5e6f7a8b9c0d");
   }
   Stand_ins s;
   NmDialUp dialup(s.options);
@@ -343,7 +356,7 @@
     SCOPED_TRACE(nmcli_installed);
     Stand_ins s;
     if (nmcli_installed)
-      qputenv("FAKE_NMCLI_EXIT", "8");
+      s.stop_network_manager();
     else
       s.options.nmcli = s.dir.filePath(QStringLiteral("no-such-nmcli"));
     NmDialUp dialup(s.options);
@@ -376,19 +389,14 @@
                         Case{"dies", {"dialing", "not connected 4 pppd for work ended before the link came up"}}}) {
     SCOPED_TRACE(c.pon);
     Stand_ins s;
-    qputenv("FAKE_NMCLI_EXIT", "8");
+    s.stop_network_manager();
     qputenv("FAKE_PON", c.pon);
-    NmDialUp dialup(s.options);
-    Listener listener;
-    dialup.set_listener(&listener);
-    dialup.dial("work");
-    ASSERT_TRUE(wait_for(listener, c.events.size()));
-    EXPECT_EQ(listener.events, c.events);
-    EXPECT_EQ(s.commands().back(), "pon work");
-    EXPECT_FALSE(dialup.dialing());
+    Dial_run run(s);
+    run.dialup.dial("work");
+    run.expect_end(c.events, "pon work");
   }
   Stand_ins s;
-  qputenv("FAKE_NMCLI_EXIT", "8");
+  s.stop_network_manager();
   NmDialUp dialup(s.options);
   // Names with no peer file, refused names and paths that climb out of the peers directory all
   // throw DialUpError.
